Reading a column with columnText() can change what a later columnBytes() returns for the same row: malformed UTF-8 comes back with replacement characters. columnBytes() promises text byte for byte as stored, so it should give the stored bytes of a UTF-8 bank whichever read comes first.

When the text is not plain ASCII, columnText() calls sqlite3_column_text16 on the live column. SQLite performs that conversion in place, so for the rest of the row the column holds UTF-16 instead of the UTF-8 bytes that were read from the file. A later request for UTF-8 converts it back. That round trip is harmless for well-formed text, but a malformed sequence has already become U+FFFD and its original bytes are lost. The header describes columnBytes() as returning text or blob as stored, byte for byte, and this breaks as soon as columnText() runs first.

Take a UTF-8 database and a text cell holding the bytes 41 FF. The high bit in FF fails the isAscii test, so columnText() returns "A" followed by U+FFFD, and a following columnBytes() then yields 41 EF BF BD. If the conversion works on a copy of the value, columnText() returns the same two characters and columnBytes() yields 41 FF. A cell holding C3 A9 gives "é" and C3 A9 either way, which is why ordinary accented text does not reveal the fault.

QString::fromUtf8 would also leave the column alone, but the comment in columnText() deliberately keeps SQLite's own reading of malformed UTF-8, and Qt may place replacement characters differently. I therefore duplicate the column with sqlite3_value_dup, which accepts the unprotected value that sqlite3_column_value returns, and let SQLite convert the duplicate. The ASCII path returns earlier, so most cells pay nothing for this. A std::unique_ptr with sqlite3_value_free as its deleter releases the duplicate after the QString has copied the characters, even if building that string throws.

The duplicate can fail to allocate, and sqlite3_value_bytes16 must not receive a null pointer. In that case columnText() throws a SqliteError with SQLITE_NOMEM, which is a new failure for callers but fits the class's rule that failures throw SqliteError. The bank code seems to choose one kind of read per cell, so it probably does not hit the fault today. A test should store 41 FF as text, call columnText() and then columnBytes() on the same row, and check both results. Calling columnText() twice should also give equal strings.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -215,10 +216,16 @@
     const qsizetype size = sqlite3_column_bytes(m_handle, column);
     if (isAscii(bytes, size))
         return QString::fromLatin1(bytes, size);
-    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(m_handle, column));
-    // sqlite3_column_bytes16 counts bytes of the converted text, so dividing by two gives QChar
-    // units; it must follow sqlite3_column_text16.
-    return QString(text, sqlite3_column_bytes16(m_handle, column) / int(sizeof(QChar)));
+    // SQLite converts a value in place, and malformed bytes do not survive that. Converting a copy
+    // leaves the column as it was, so a later columnBytes still reads the stored bytes.
+    const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+        sqlite3_value_dup(sqlite3_column_value(m_handle, column)), &sqlite3_value_free);
+    if (!copy)
+        throw SqliteError(QStringLiteral("not enough memory to convert a text"), SQLITE_NOMEM);
+    const auto *text = static_cast<const QChar *>(sqlite3_value_text16(copy.get()));
+    // sqlite3_value_bytes16 counts bytes of the converted text, so dividing by two gives QChar
+    // units; it must follow sqlite3_value_text16.
+    return QString(text, sqlite3_value_bytes16(copy.get()) / int(sizeof(QChar)));
 }
 
 QByteArray SqliteStatement::columnBytes(int column) const
